Once 256 sounds are playing, every further Start is refused: the new sound is dropped with a warning, even if it is a looping track and the channels are held by short effects that are nearly over. The newest sound is usually the one the player is waiting for. When the limit is reached, a new sound should replace the oldest non-looping one, which should fade out briefly where possible. Looping sounds must never be displaced. If only looping sounds are playing, or the new sound is silent and does not loop, it is still dropped with today's warning.

Start asks FreeChannel for a channel and gives up when the answer is -1. FreeChannel returns the first channel for which Mix_Playing is false, doubles the pool when there is none, and returns -1 once channelCount_ has reached kMaxMixerChannels, which is 256. From then on the outcome depends only on arrival order. Whatever is already playing stays, and whatever comes next is dropped with a warning.

That is the wrong order of preference for a game. A burst of short effects can fill the pool, and a music loop requested at that moment gets voice id 0. The effects end soon afterwards, but the loop has already been refused, and nothing in Start tries it again. The sound to lose is an old one that plays once, because most of it has probably been heard.

To choose such a sound I need to know which channels play once and which loop. Start receives that as its loop parameter, but passes it to Mix_PlayChannel and does not keep it. The class has no per-channel field for it, and I want to leave the header alone. SDL_mixer already has a place for this: each channel carries a group tag, and Mix_GroupOldest returns the playing channel in a group that started earliest. So Start tags a non-looping channel with kOnceGroup and resets a looping one to kNoGroup. The reset matters because a channel is reused and would otherwise keep the tag of its previous sound.

I considered choosing the quietest sound instead of the oldest. SDL_mixer can report a channel's volume, but it has no call that returns a channel's tag, so a scan by volume could not tell a loop from a single play without extra state. The age rule needs one library call and is easy to predict. I also leave the oneShot parameter unused, because the AudioBackend interface says that it only informs recording.

Halting the oldest sound and reusing its channel would work, but cutting a waveform in mid-swing is often audible as a click. A fade needs the old channel to run a little longer, so the new sound needs a different channel. I therefore separate two limits that are one number today. kMaxVoices stays at 256, and kMaxMixerChannels becomes 272, which leaves 16 channels for sounds that are fading out.

FreeChannel then has to count voices as well as look for an idle channel. A voice is a playing channel whose slot in voiceOnChannel_ is not 0. A displaced channel has its slot set to 0 as soon as its fade begins, so it stops counting while it is still audible. With 256 voices the function returns -1 even if one of the extra channels is idle, so the limit on voices does not rise. I also replace the recursive call after growing with a direct return of the first new channel, or -1 if the pool did not grow.

Take 256 non-looping sounds playing on channels 0 to 255, with channel 0 started first, and a Start at volume 0.5. At present FreeChannel finds no idle channel, sees that channelCount_ is 256 and returns -1, so Start logs that all 256 channels are busy and returns 0. With the new code the level is 64 and channel 0 is the oldest in kOnceGroup. It begins to fade and its slot becomes 0. The second call to FreeChannel counts 255 voices, grows the pool from 256 to 272 and returns channel 256. Start plays the sound there and returns a new id.

A burst can use up the extra channels. If 16 displaced sounds are still fading and a 17th replacement arrives, the pool holds 255 voices and 17 fading channels once that victim's fade has started. No channel is idle and the pool is at 272, so FreeChannel returns -1 again. In that case Start halts the victim and plays on its channel. The cut is harder, but the new sound is still heard.

The fade length has to suit the way the mixer works. Open requests buffers of 1024 frames at 44100 Hz, about 23 ms each, and SDL_mixer updates a fade once per buffer. A fade of 20 or 30 ms would have hardly any steps, so I use 100 ms, which gives about four. Mix_FadeOutChannel returns 0 when it schedules nothing, for example for a channel at volume 0 or one that has just ended. Retire halts the channel then, so that a silent sound does not hold on to it.

Pausing needs its own rule. A paused channel does not advance its fade, so fading a victim while paused_ is set would occupy an extra channel until the game resumes. Retire therefore halts at once in that state, and the victim is paused and inaudible anyway. A fade that is already running when SetPaused is called is paused with everything else. Its length is measured by the clock, so after a pause longer than the fade it ends on resuming.

Not every new sound deserves to displace another. A non-looping sound whose level rounds to 0 would cut something audible for no benefit, so at the limit it is dropped as it is today. A looping sound at level 0 may still take a channel, because SetVolume can raise it later. This check needs the mixer level before the channel is chosen, so I move the conversion into MixerLevel and use it in SetVolume too. The formula is unchanged, and 0.5 still gives 64.

Callers will notice one new effect: a non-looping voice can end early. Its id no longer matches any slot, so ChannelOf returns -1 and SetVolume leaves the channel alone, which also keeps it from disturbing the fade. This is how a voice that finished and lost its slot to a newer one already behaves. The warning must still say 256, so it now prints kMaxVoices and not the larger pool size.

One case remains imperfect. If Mix_PlayChannel refuses the chunk after a victim has been chosen, the victim is already fading and Start returns 0. A refusal at that point is probably limited to a clip that decodes to no audio. I accept this, because postponing the victim's end would mean undoing the level and the slot as well.

A test with a dummy audio driver should start 256 long non-looping clips with the first clearly earlier than the rest, then one more, and check that the new id is not 0, that the first voice no longer plays and that the second still does. With 256 looping clips, the extra start must return 0 and log the existing text. With one non-looping clip among 255 loops, that clip must be the one displaced. A start at volume 0 without looping must displace nothing, and the replacement should also be tried while paused. Mix_GroupOldest compares start times in milliseconds, so a test should not assume an order among sounds started in the same millisecond.

@@ -1,6 +1,9 @@
 /*
  * Plays clips through SDL_mixer. Start decodes a clip once into chunks_, picks an idle channel and
  * writes the new voice id into voiceOnChannel_, where the later calls look the channel up again.
+ * At most kMaxVoices voices play at once. A new sound beyond that displaces the oldest voice that
+ * does not loop; the displaced one loses its id at once and fades out on one of a few extra
+ * channels.
  * Open must succeed before Start or SetPaused has any effect. SDL's audio thread enters only
  * through PostMix, which touches nothing but the two atomic counters.
  */
@@ -21,7 +24,28 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kInitialMixerChannels = 16;
-constexpr int kMaxMixerChannels = 256;
+constexpr int kMaxVoices = 256;
+// Room beyond the voices for channels that were displaced and are still fading out.
+constexpr int kFadingChannels = 16;
+constexpr int kMaxMixerChannels = kMaxVoices + kFadingChannels;
+// The mixer advances a fade once per buffer, about every 23 ms, so this gives around four steps.
+constexpr int kFadeOutMs = 100;
+// SDL_mixer group tags. Channels that play their clip once share a group, so the mixer can name
+// the oldest of them; looping and fading channels are in no group and are never chosen.
+constexpr int kNoGroup = -1;
+constexpr int kOnceGroup = 1;
+
+// Mixer levels run from 0 to 128, so 0.5 becomes 64.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Ends what a channel plays, with a short fade if asked. The mixer schedules no fade for a channel
+// at level 0, which would then play on unheard, so that one is halted.
+void Retire(int channel, bool fade) {
+    Mix_GroupChannel(channel, kNoGroup);
+    if (!fade || Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -54,7 +78,7 @@
     driver_ = driver ? driver : "";
     channelCount_ = Mix_AllocateChannels(kInitialMixerChannels);
     // The index is the mixer channel; 0 marks a channel that has had no voice or whose voice was
-    // stopped.
+    // stopped or displaced.
     voiceOnChannel_.assign(static_cast<size_t>(channelCount_), 0);
     Mix_SetPostMix(&MixerAudioBackend::PostMix, this);
     return true;
@@ -93,19 +117,30 @@
 }
 
 // Takes the first idle channel; a paused one still counts as playing. When none is idle the pool
-// doubles from 16 up to 256 and the search runs again; at the cap the result is -1.
+// doubles from 16 up to 256, then grows to 272, and the first new channel is taken. The result is
+// -1 when kMaxVoices voices play already, or when the full pool has no idle channel.
 int MixerAudioBackend::FreeChannel() {
+    int idle = -1;
+    int voices = 0;
     for (int ch = 0; ch < channelCount_; ++ch) {
-        if (!Mix_Playing(ch)) return ch;
-    }
+        if (!Mix_Playing(ch)) {
+            if (idle < 0) idle = ch;
+        } else if (voiceOnChannel_[static_cast<size_t>(ch)] != 0) {
+            // A displaced channel that is still fading has no id and does not count.
+            ++voices;
+        }
+    }
+    if (voices >= kMaxVoices) return -1;
+    if (idle >= 0) return idle;
     if (channelCount_ >= kMaxMixerChannels) return -1;
+    const int firstNew = channelCount_;
     channelCount_ = Mix_AllocateChannels(std::min(channelCount_ * 2, kMaxMixerChannels));
     voiceOnChannel_.resize(static_cast<size_t>(channelCount_), 0);
-    return FreeChannel();
+    return channelCount_ > firstNew ? firstNew : -1;
 }
 
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
-    // 0 marks empty slots, so without this check it would match one of them.
+    // 0 marks slots without a voice, so without this check it would match one of them.
     if (voice == 0) return -1;
     for (size_t ch = 0; ch < voiceOnChannel_.size(); ++ch) {
         if (voiceOnChannel_[ch] == voice) return static_cast<int>(ch);
@@ -113,29 +148,48 @@
     return -1;
 }
 
-// Returns 0 when nothing was started. The one-shot flag is ignored here.
+// Returns 0 when nothing was started. With kMaxVoices voices playing, the oldest one that does not
+// loop makes way for the new sound. The one-shot flag is ignored here.
 VoiceId MixerAudioBackend::Start(const AudioClipRef& clip, float volume, bool loop, bool) {
     if (!open_ || !clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
+    const int level = MixerLevel(volume);
     int ch = FreeChannel();
+    // A silent sound that plays once is not worth cutting another for; a silent loop may be turned
+    // up later.
+    if (ch < 0 && (loop || level > 0)) {
+        int oldest = Mix_GroupOldest(kOnceGroup);
+        if (oldest >= 0) {
+            // A paused channel does not advance its fade, so it is halted at once.
+            Retire(oldest, !paused_);
+            voiceOnChannel_[static_cast<size_t>(oldest)] = 0;
+            ch = FreeChannel();
+            if (ch < 0) {
+                // The extra channels are all still fading: cut this one short and use it.
+                Mix_HaltChannel(oldest);
+                ch = oldest;
+            }
+        }
+    }
     if (ch < 0) {
-        Log::Warning("audio: all " + std::to_string(kMaxMixerChannels) + " channels busy; " +
+        Log::Warning("audio: all " + std::to_string(kMaxVoices) + " channels busy; " +
                      clip->name() + " is dropped");
         return 0;
     }
-    // Set before playing, so the first samples already have the right level; 0.5 becomes 64 of
-    // 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Set before playing, so the first samples already have the right level.
+    Mix_Volume(ch, level);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play " + clip->name() + " (" + Mix_GetError() + ")");
         return 0;
     }
     // A newly played channel runs even after a global pause, so it is paused on its own.
     if (paused_) Mix_Pause(ch);
+    // Set for loops too, because a reused channel still has the tag of its previous sound.
+    Mix_GroupChannel(ch, loop ? kNoGroup : kOnceGroup);
     VoiceId id = NextVoiceId();
-    // This overwrites the id of a finished voice, which from then on no longer resolves to a
-    // channel.
+    // If the slot still holds the id of a finished voice, that id no longer resolves to a channel
+    // from here on.
     voiceOnChannel_[static_cast<size_t>(ch)] = id;
     return id;
 }
@@ -149,10 +203,7 @@
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) {
-        Mix_Volume(ch,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    }
+    if (ch >= 0) Mix_Volume(ch, MixerLevel(volume));
 }
 
 // A finished voice keeps its slot until the channel is reused, so finding the slot is not enough.
@@ -165,6 +216,8 @@
     if (!open_ || paused == paused_) return;
     paused_ = paused;
     if (paused) {
+        // This also holds channels that are fading out. A fade is timed by the clock, so one that
+        // ran out during the pause ends on resuming.
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
